The pagination tests leave out situations that ordinary editing produces. The table of cut cases always places its drawing at row 0 and lists its objects from top to bottom. Please also cover drawings that lie elsewhere on the canvas, including above row 0, objects created out of column order, and blocks placed into the middle of a long flowchart. Overlapping objects that must move to the next page together, shapeless objects in gaps, and objects moved or resized between two paginations should be checked too. These tests protect printed pages from cuts through a block. Existing checks must stay.

The table-driven test builds one `Column` per case and calls `PaginateRows` with `QRect(0, 0, 50, c.areaHeight)`. Every row of the table is therefore paginated from row 0, with expected slices written in the same coordinates. The only nonzero area in the neighbouring test starts at row 90, and it covers one arrangement. If the page arithmetic mixed up a row with a distance from the area's top, most of the table would not notice.

Real drawings are not tied to row 0. Exports take the area of everything drawn, wherever it lies, and canvas coordinates are signed. The contract of `PaginateRows` speaks only of objects and the area, so moving both by the same number of rows must move every slice by that number and change nothing else. That gives me a strong check without writing a second set of expected values.

I could add a few offset rows to the table, but each would repeat an arrangement that is already there. Running every case at several offsets is cheaper and covers more. `Column` gets a `MoveBy` that moves its objects by a number of rows, and a helper named `Shifted` does the same to the expected slices. The offsets are 0, 90, -45 and -500. The first keeps today's check as it is, and the last puts each drawing entirely above row 0. With -45, a page of height 45 ends exactly at row 0, where a zero used as a marker for "no cut" would show up. The failure message names the offset along with the case.

The table also has a gap around overlapping objects. The present case has spans 0 to 30 and 20 to 50 with a page height of 45. That chain starts at the top of the page and is longer than the page, so it is cut at 45. It never shows a chain moving down as a whole. The new case has spans 0 to 30, 40 to 60 and 45 to 80 with a page height of 70. The page end at 70 lies in the last object, whose top at 45 still lies inside the one before it, so the cut has to go back to 40. Code that stepped back only once would stop at 45 and cut through a block. The expected pages are 0 to 40 and 40 to 100.

Two more cases pin down boundaries. An object from 35 to 50 ends exactly at a page end of 50. Bottoms are exclusive, so it stays whole on the first page, and the next page starts at the object at 60. In the other case, an object from 0 to 70 is taller than the page of 50 and is cut at 50. The second page could then reach row 100, but it must stop at 80 because the object from 80 to 110 would otherwise be cut. This shows that cuts fall between objects again after a forced cut.

Creation order matters because the canvas keeps its objects in the order they were made, while the spans in the present table run from top to bottom. The new case uses 80 to 90, 0 to 30 and 40 to 70 in that order, with a page height of 50, and expects 0 to 40 and 40 to 90. The order in which objects were made has no bearing on where a cut may fall.

The long flowchart has the same blind spot, since it is built purely by `AppendBlock`. I put 20 blocks into the middle with `PlaceBlock`, each a copy of the block already at that index. A block's own index follows a spot, which is what `PlaceBlock` requires, and the test asserts that a panel object comes back. The copies probably have the same heights as the blocks around them, so the page-length bounds further down should need no change.

Shapeless objects are currently tested only for not holding a cut back. They must not attract a page start either, nor cause an extra page. With visible spans 0 to 30 and 60 to 70, I add one shapeless object at 48 and another at 110, in an area of 130 rows. At a page height of 45 the pages must be 0 to 45 and 60 to 105, with no page starting at 48 and none made for 110.

Finally, I paginate one canvas three times while its middle object changes. With that object at 40 to 70 the pages are 0 to 40 and 40 to 90. Moved up by 10 rows it spans 30 to 60, and the pages become 0 to 30, 30 to 80 and 80 to 100. With its height set to 20 it ends at 50, and the pages become 0 to 50 and 80 to 100. Any result carried over from an earlier call would fail here.

All the expected slices follow from the documented rules and the cases already in the table, so these tests should pass with the program as it stands. Nothing outside the tests has to change, and no present check is loosened. I leave out a short object followed by one taller than a page, because the documented rule does not clearly say whether the first cut belongs before the tall object or inside it.

@@ -15,8 +15,24 @@
         for (const auto& [top, bottom] : spans)
             canvas.AddShape(10, top, 20, bottom - top, skRectangle);
     }
+    // Moves the whole drawing by this many rows, up when negative.
+    void MoveBy(int rows)
+    {
+        for (const auto& o : canvas.Objects())
+            o->MoveBy(0, rows);
+    }
     CanvasModel canvas;
 };
+
+// The pages of the same drawing moved by this many rows.
+std::vector<PageSlice> Shifted(std::vector<PageSlice> pages, int rows)
+{
+    for (PageSlice& page : pages) {
+        page.top += rows;
+        page.bottom += rows;
+    }
+    return pages;
+}
 
 TEST(PaginationTest, CutsOnlyBetweenObjects)
 {
@@ -38,11 +54,21 @@
         {"touching objects may part", {{0, 30}, {30, 60}}, 60, 40, {{0, 30}, {30, 60}}},
         {"taller than a page is cut at the page end", {{0, 120}}, 130, 50, {{0, 50}, {50, 100}, {100, 130}}},
         {"overlapping objects stay together", {{0, 30}, {20, 50}, {50, 60}}, 60, 45, {{0, 45}, {45, 60}}},
+        {"overlapping objects move down together", {{0, 30}, {40, 60}, {45, 80}}, 100, 70, {{0, 40}, {40, 100}}},
+        {"object ending at the page end stays", {{0, 30}, {35, 50}, {60, 80}}, 90, 50, {{0, 50}, {60, 90}}},
+        {"cuts between objects again after a tall one", {{0, 70}, {80, 110}}, 120, 50, {{0, 50}, {50, 80}, {80, 120}}},
+        {"objects made out of column order", {{80, 90}, {0, 30}, {40, 70}}, 100, 50, {{0, 40}, {40, 90}}},
         {"empty canvas", {}, 100, 30, {{0, 30}, {30, 60}, {60, 90}, {90, 100}}},
     };
     for (const Case& c : cases) {
-        Column column(c.objects);
-        EXPECT_EQ(PaginateRows(column.canvas, QRect(0, 0, 50, c.areaHeight), c.pageHeight), c.pages) << c.what;
+        // The cuts go with the drawing wherever it lies, above row 0 as well.
+        for (int rows : {0, 90, -45, -500}) {
+            Column column(c.objects);
+            column.MoveBy(rows);
+            const QRect area(0, rows, 50, c.areaHeight);
+            EXPECT_EQ(PaginateRows(column.canvas, area, c.pageHeight), Shifted(c.pages, rows))
+                << c.what << ", moved by " << rows;
+        }
     }
 }
 
@@ -54,6 +80,24 @@
     EXPECT_EQ(PaginateRows(column.canvas, QRect(0, 90, 50, 90), 50), (std::vector<PageSlice>{{90, 140}, {140, 180}}));
     EXPECT_TRUE(PaginateRows(column.canvas, QRect(), 50).empty());
     EXPECT_TRUE(PaginateRows(column.canvas, QRect(0, 0, 10, 10), 0).empty());
+
+    // No page starts at a shapeless object, and none is made for one below the last block.
+    Column gap({{0, 30}, {60, 70}});
+    gap.canvas.AddShape(10, 48, 20, 4, skNone);
+    gap.canvas.AddShape(10, 110, 20, 10, skNone);
+    EXPECT_EQ(PaginateRows(gap.canvas, QRect(0, 0, 50, 130), 45), (std::vector<PageSlice>{{0, 45}, {60, 105}}));
+}
+
+TEST(PaginationTest, CutsFollowAnObjectMovedOrResized)
+{
+    Column column({{0, 30}, {40, 70}, {80, 90}});
+    const QRect area(0, 0, 50, 100);
+    EXPECT_EQ(PaginateRows(column.canvas, area, 50), (std::vector<PageSlice>{{0, 40}, {40, 90}}));
+    FcObject* middle = column.canvas.Objects()[1].get();
+    middle->MoveBy(0, -10); // now [30, 60)
+    EXPECT_EQ(PaginateRows(column.canvas, area, 50), (std::vector<PageSlice>{{0, 30}, {30, 80}, {80, 100}}));
+    middle->SetHeight(20); // now [30, 50)
+    EXPECT_EQ(PaginateRows(column.canvas, area, 50), (std::vector<PageSlice>{{0, 50}, {80, 100}}));
 }
 
 TEST(PaginationTest, LongFlowchartPagesNeverCutABlock)
@@ -63,6 +107,13 @@
     flows.BuildNewFlowchart();
     for (int i = 0; i < 300; ++i)
         flows.AppendBlock(i % 2 == 0 ? 5 : 1);
+    // Blocks put into the middle afterwards: their objects are made after
+    // those of the blocks below them.
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<const Block*> blocks = flows.Blocks();
+        const int index = flows.IndexOfBlock(blocks[blocks.size() / 2]->id);
+        ASSERT_NE(flows.PlaceBlock(index, flows.RecordAt(index)), nullptr);
+    }
     flows.RelayoutFlowchart();
     const QRect area = ExportArea(canvas);
     for (int pageHeight : {100, 237, 1000}) {
